The tests for icon placement try only six malformed rectangles. No infinite x or width is tried, and no NaN y or height. The checks on them stop at the icon list and the mask. Nothing pins down that such rectangles leave the globe's side, an existing mask and the frosted patch alone. Please cover NaN and an infinity in every field, beside the negative sizes. Also cover malformed rectangles mixed with good icons, and layouts made of malformed ones alone, so that a bad desktop report cannot move the globe or frost the glass unnoticed.

The malformed-rectangle test hands setIcons six rectangles in one call: NAN as x, an infinite y, NAN as width, a negative infinite height, and then a width and a height of -1. It expects an empty iconList and no mask. That follows the contract of setIcons, which passes over rectangles with a coordinate that is not finite or with a negative size.

The list of inputs has gaps. Each field gets only one kind of value that is not finite: x and width are tried with NAN but never with an infinity, while y and height are tried with an infinity but never with NAN. A filter written as a range check could catch one kind and let the other through, because every ordered comparison with NAN is false. Four more rectangles close that gap.

The larger gap is in what gets checked. The icon list is only the first thing a layout feeds. The renderer also chooses the globe's side from it, decides whether the mask has to be rebuilt, and shows the frosted patch. A rectangle that slipped into one of these without staying in iconList would pass today's malformed-rectangle test. I want one check at each of these results.

Since several tests now need the same bad input, I move it out of the single test into a constant, kMalformed, beside kColumnAt065 and kColumnAt030. It holds ten rectangles: NAN in each of the four fields, an infinity in each of the four, and the two negative sizes. All six that are used now are among them, so the present check loses nothing. The local inf becomes kInf at the same level.

For mixed layouts I add withMalformed, which puts the whole of kMalformed before the first icon, between any two neighbours and after the last one. Scattering a single bad rectangle would be shorter, but then the result would depend on which one landed where. With the full list in every gap, each kind is tried in first, middle and last position, and a filter that mishandles neighbours while removing elements should show up too.

For the side, the column at 0.65 is a good example. On its own it makes -1 the pending side, and the target follows after 1.5 seconds. withMalformed turns its three icons into 43 rectangles, three good and forty bad. The new test expects iconList to equal the plain column, pendingSide to be -1 at once, sideTarget still 0 at 1.49 seconds, and -1 at 1.51 seconds. I state these values outright instead of comparing with a second globe, because two globes that were wrong in the same way would agree.

The second side case is a layout that degenerates while a candidate waits. After one second of the column, setIcons receives kMalformed alone. No usable icon is left, the middle is preferred, and GlobeMotion drops a pending side that is no longer best. So pendingSide must be empty, and two seconds later both sideTarget and side must still be 0. I do not test a globe that has already moved to -1 and then loses its icons, because the current side is kept unless another is clearly better, and whether it returns to the middle is a separate question.

The mask case fits into the test that already moves the icons by 3 points and finds the same mask. The left edge stands at 887 there, since the following comment has it at 895 after another 8 points. Sending the same icons again through withMalformed must give the same texture and a list equal to icons. If the signature were taken before the bad rectangles are removed, the mask would probably be built anew, and the comparison with first would fail.

For the frosted patch I send kMalformed to a fresh globe, let one frame pass and expect frostOn to be 0 in the glass draw. Then the present steps follow with the real column, where frostOn must be 1. Doing it in this order means the fog check at the end still starts from a globe with icons and a mask. It also shows the patch coming on because of the icons, and not merely being present from the start.

One thing I leave unasserted is what happens to an existing mask texture once only malformed rectangles remain. A fresh globe has none in that case, which is already checked. Whether a mask built earlier is released or merely goes unused I cannot tell from the declarations, so a check on it would rest on a guess.

Lifetimes need a little care in the frost test. passInto returns a reference into the recorded frame, and further frames may move the storage. The new check therefore reads frostOn within a single expression before the clock moves on, and glass is still taken only after the last advance that precedes its use. Each step of 0.05 seconds is longer than the renderer's default timer interval of 1/24 second, so a new frame should be there each time.

Nothing in the renderer has to change, because the contract of setIcons already promises all of this. The constants are built in order within one file, and withMalformed runs only inside tests, so kMalformed is ready by then. Comparing whole lists with EXPECT_EQ is safe even though the input contains NAN: a NAN never equals itself, so a bad rectangle left in iconList could only make the comparison fail, never pass.

@@ -25,6 +25,31 @@
 const auto kColumnAt065 = iconsAt({{0.65, 0.3}, {0.65, 0.5}, {0.65, 0.7}});
 const auto kColumnAt030 = iconsAt({{0.3, 0.3}, {0.3, 0.5}, {0.3, 0.7}});
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Rectangles that are no icons: NAN in each of the four fields in turn, an infinity in each of
+// them, then a negative width and a negative height.
+const std::vector<Rect> kMalformed = {{NAN, 0, 10, 10},
+                                      {0, NAN, 10, 10},
+                                      {0, 0, NAN, 10},
+                                      {0, 0, 10, NAN},
+                                      {-kInf, 0, 10, 10},
+                                      {0, kInf, 10, 10},
+                                      {0, 0, kInf, 10},
+                                      {0, 0, 10, -kInf},
+                                      {5, 5, -1, 10},
+                                      {5, 5, 10, -1}};
+
+// The icons in their order, with every malformed rectangle before, between and after them.
+std::vector<Rect> withMalformed(const std::vector<Rect>& icons) {
+    std::vector<Rect> mixed = kMalformed;
+    for (const Rect& icon : icons) {
+        mixed.push_back(icon);
+        mixed.insert(mixed.end(), kMalformed.begin(), kMalformed.end());
+    }
+    return mixed;
+}
+
 TEST_F(GlobePlacement, ABetterSideIsTakenAfterItHeldForOneAndAHalfSeconds) {
     // Zoom 0 matters, as the bands in which icons count against a side are different when zoomed
     // in.
@@ -45,6 +70,20 @@
     EXPECT_EQ(globe->side(), -1);
 }
 
+TEST_F(GlobePlacement, MalformedRectanglesAmongTheIconsDoNotChangeTheChoiceOfTheSide) {
+    auto globe = make({{"zoom", 0.0}});
+    ASSERT_TRUE(globe);
+    globe->setIcons(withMalformed(kColumnAt065));
+    EXPECT_EQ(globe->iconList(), kColumnAt065);
+    // The same candidate and the same wait of 1.5 s as for the column alone.
+    EXPECT_EQ(globe->pendingSide(), -1);
+    clock.advance(1.49);
+    EXPECT_EQ(globe->sideTarget(), 0);
+    clock.advance(0.02);
+    EXPECT_EQ(globe->sideTarget(), -1);
+    EXPECT_EQ(globe->pendingSide(), std::nullopt);
+}
+
 TEST_F(GlobePlacement, ALayoutFlickeringFasterThanTheConfirmationNeverMovesTheGlobe) {
     auto globe = make({{"zoom", 0.0}});
     ASSERT_TRUE(globe);
@@ -55,6 +94,20 @@
         globe->setIcons(i % 2 == 0 ? kColumnAt065 : kColumnAt030);
         clock.advance(1.0);
     }
+    EXPECT_EQ(globe->sideTarget(), 0);
+    EXPECT_EQ(globe->side(), 0);
+}
+
+TEST_F(GlobePlacement, ACandidateIsDroppedWhenOnlyMalformedRectanglesAreLeft) {
+    auto globe = make({{"zoom", 0.0}});
+    ASSERT_TRUE(globe);
+    globe->setIcons(kColumnAt065);
+    EXPECT_EQ(globe->pendingSide(), -1);
+    clock.advance(1.0);
+    // No usable icon is left, so the middle is best again before the wait is over.
+    globe->setIcons(kMalformed);
+    EXPECT_EQ(globe->pendingSide(), std::nullopt);
+    clock.advance(2);
     EXPECT_EQ(globe->sideTarget(), 0);
     EXPECT_EQ(globe->side(), 0);
 }
@@ -96,6 +149,11 @@
     EXPECT_EQ(globe->textures().mask, first);
     EXPECT_EQ(globe->iconList()[0], icons[0]);  // the list is always taken
 
+    // Malformed rectangles are no part of the layout, so they do not cause a new mask either.
+    globe->setIcons(withMalformed(icons));
+    EXPECT_EQ(globe->textures().mask, first);
+    EXPECT_EQ(globe->iconList(), icons);
+
     // Another 8 points bring the edge to 895, which is step 111, so a new mask is built and the
     // old one released.
     for (Rect& r : icons) r.x += 8;
@@ -120,6 +178,13 @@
 TEST_F(GlobePlacement, TheFrostedPatchShowsOnlyWithIconsAMaskAndTheGlobeFillingTheScreen) {
     auto globe = make();
     ASSERT_TRUE(globe);
+    // Malformed rectangles alone give neither an icon nor a mask, so there is no patch yet.
+    globe->setIcons(kMalformed);
+    clock.advance(0.05);
+    EXPECT_EQ(
+        passInto(gpu.frames.back().plan, TextureId::none).draws[0].uniforms.as<GlassU>().frostOn,
+        0);
+
     globe->setIcons(kColumnAt065);
     clock.advance(0.05);
     // Refers into the recorded frame, so it is used up before the clock moves on; the next frame
@@ -138,17 +203,9 @@
 }
 
 TEST_F(GlobePlacement, MalformedRectanglesAreSkipped) {
-    const double inf = std::numeric_limits<double>::infinity();
-    auto globe = make();
-    ASSERT_TRUE(globe);
-    // Puts a value that is not finite in each of the four fields in turn, then a negative width
-    // and a negative height.
-    globe->setIcons({{NAN, 0, 10, 10},
-                     {0, inf, 10, 10},
-                     {0, 0, NAN, 10},
-                     {0, 0, 10, -inf},
-                     {5, 5, -1, 10},
-                     {5, 5, 10, -1}});
+    auto globe = make();
+    ASSERT_TRUE(globe);
+    globe->setIcons(kMalformed);
     EXPECT_TRUE(globe->iconList().empty());
     EXPECT_EQ(globe->textures().mask, TextureId::none);
     // The good ones among them are kept, in order; an empty box is still an icon.
